Building a ByteString from a byte vector, or copying a range out of one, stores one unit at a time. Past 65536 units the buffer then grows by only 1000 units per step, so a large block of data is moved again and again. Appending text or another string also goes through temporary heap buffers on every call. Since commands, answers and records all pass through this class, these operations should do work proportional to the data they handle, without temporary copies. Contents, resulting capacities and appending a string to itself must stay as they are.

Two separate costs show up in the bulk operations of this class. The first is in fromBytes and copyRange, which call append once per unit. The second is in appendText and appendUnits, which build temporary vectors before anything reaches the real buffer. Both sit on paths that nearly all data takes: configuration blocks enter through fromBytes, and tag data is cut out with copyRange.

The per-unit loops are worse than they look because of the growth rule. A single append takes the k == 1 branch of growFor, which advances the capacity by one step when the buffer is full. Below kDoublingLimit a step doubles the capacity, so the total copying stays linear. From 65536 units on, a step adds only kLinearGrowth, which is 1000 units, and each step means a reallocation that has to carry over the units stored so far. For large inputs the total work therefore becomes quadratic.

Take 100000 bytes passed to fromBytes, which need 100001 units with the terminator. From the default capacity of 32, the present loop doubles 11 times to reach 65536 and then adds 1000 units 35 times, ending at 100536. That is 46 reallocations, and the last 35 of them move at least 65536 units each, more than two million units in total. With the final capacity computed up front, there is one reallocation straight to 100536, made while the string holds only its terminator, followed by one copy of the bytes.

The obvious shortcut would be to call growFor with the full count, but that would change capacities, and capacity() is public. The branch for k other than 1 demands a capacity strictly greater than count_ + k, while the one-at-a-time path accepts an exact fit. For 31 bytes the final count_ is 32: today the buffer stays at 32 units, whereas growFor(31) would move it to 64. I want the result to be indistinguishable apart from speed, so fromBytes and copyRange should compute the smallest capacity in the growth sequence that holds n + 1 units.

That calculation needs the same step rule that growFor keeps in a local lambda. I move the rule into a file-local function and add a second one that repeats the step until a required unit count fits. growFor can use both: its loop runs while capacity <= count_ + k, which is the same as asking for count_ + k + 1 units, and its k == 1 branch stays a single step. File-local functions are enough here because they work on plain numbers, so the class declaration does not have to change.

In appendText the characters are first converted into a vector, and appendUnits then copies that vector into another one before growing and copying a last time. That is two allocations and three passes even for a two-character "\r\n". The text is 8-bit data, so it has no ordinary reason to live in this string's 16-bit buffer, and converting it directly into the grown buffer is enough. It still calls growFor with the same count, so the capacity comes out as before. If the allocation throws, nothing in the string has been touched yet.

The copy in appendUnits does have a purpose, because a string may be appended to itself and growing replaces the buffer that units points into. However, the source in that case is the start of this string's own buffer, so comparing units with elements_.get() before growing identifies it. After growFor the pointer is simply set to the new buffer, which holds the same leading units. The n source units end exactly where the destination begins, at count_ - 1, so the ranges do not overlap. A string of 20 units shows why the redirect matters: count_ is 21, 21 + 20 exceeds 32, and the buffer grows to 64 in the middle of the operation.

For copyRange the bounds have to be settled before copying. The loop copies nothing when start is at or past the length, or when end is below start, so both cases return right after out.reset(). Otherwise the last unit is the smaller of end and length() - 1. On "abcdef", 1 and 3 give three units, "bcd", as now. An end of 0xFFFFFFFF is clipped to 5 before any addition, so the count cannot wrap and the 64-bit counter is no longer needed. That matters because a caller passes length() - 1 as the end, which wraps to that value for an empty string.

The comment on append says that self-append works because the source is copied first, and the one on appendText says that all characters are converted first. Both become false, so they have to describe the new behaviour.

Tests should pin down contents and capacity together. For fromBytes I would use 0, 31, 32 and 100000 bytes, expecting capacities 32, 32, 64 and 100536, and check that 0xE9 is still stored as 233. For copyRange, the cases are a reversed range, a start at the length, and the largest end value. Self-append should be checked both with and without a reallocation.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t kDefaultCapacity = 32;
 constexpr std::uint32_t kDoublingLimit = 0x10000;
 constexpr std::uint32_t kLinearGrowth = 1000;
+
+// One growth step: doubling below the limit, linear from there on.
+std::uint32_t nextCapacity(std::uint32_t c) { return c < kDoublingLimit ? c * 2 : c + kLinearGrowth; }
+
+// Takes as many growth steps as are required to hold needed units, terminator included; for example,
+// 32 stays 32 for 32 units and becomes 64 for 33.
+std::uint32_t grownCapacity(std::uint32_t capacity, std::uint32_t needed) {
+  while (capacity < needed) capacity = nextCapacity(capacity);
+  return capacity;
+}
 
 // Goes through signed char, so a byte 0xE9 is stored as -23 and is compared that way in startsWith
 // and find.
@@ -76,7 +86,13 @@
 // two as equal, while startsWith and find do not.
 ByteString ByteString::fromBytes(const std::vector<std::uint8_t> &bytes) {
   ByteString s;
-  for (std::uint8_t b : bytes) s.append(static_cast<std::int16_t>(b));
+  // Sized once for all bytes, with the capacity that appending them one by one would reach.
+  const std::uint32_t n = static_cast<std::uint32_t>(bytes.size());
+  const std::uint32_t capacity = grownCapacity(s.capacity_, n + 1);
+  if (capacity != s.capacity_) s.reallocate(capacity);
+  std::copy_n(bytes.data(), n, s.elements_.get());
+  s.count_ = n + 1;
+  s.elements_[n] = 0;
   return s;
 }
 
@@ -108,12 +124,11 @@
 // count_ 32 grows to 64. Otherwise it grows until capacity exceeds count_ + k; for example, count_
 // 30 and k 5 turn 32 into 64.
 void ByteString::growFor(std::uint32_t k) {
-  auto next = [](std::uint32_t c) { return c < kDoublingLimit ? c * 2 : c + kLinearGrowth; };
   std::uint32_t capacity = capacity_;
   if (k == 1) {
-    if (count_ >= capacity) capacity = next(capacity);
-  } else if (count_ + k >= capacity) {
-    while (capacity <= count_ + k) capacity = next(capacity);
+    if (count_ >= capacity) capacity = nextCapacity(capacity);
+  } else {
+    capacity = grownCapacity(capacity, count_ + k + 1);
   }
   if (capacity != capacity_) reallocate(capacity);
 }
@@ -168,16 +183,18 @@
 
 void ByteString::appendUnits(const std::int16_t *units, std::uint32_t n) {
   if (units == nullptr || n == 0) return;
-  // The source may live in this very buffer; copy it before growing.
-  std::vector<std::int16_t> copy(units, units + n);
+  // The source may be this very buffer, which growing replaces; the new buffer starts with the same
+  // units, so read them from there.
+  const bool ownUnits = units == elements_.get();
   growFor(n);
-  std::copy(copy.begin(), copy.end(), elements_.get() + (count_ - 1));
+  if (ownUnits) units = elements_.get();
+  std::copy_n(units, n, elements_.get() + (count_ - 1));
   count_ += n;
   elements_[count_ - 1] = 0;
 }
 
-// Appending a string to itself works because appendUnits copies the source first; for example,
-// "ab" becomes "abab".
+// Appending a string to itself works because appendUnits follows its own buffer when it grows; for
+// example, "ab" becomes "abab".
 void ByteString::append(const ByteString &source) { appendUnits(source.elements_.get(), source.length()); }
 
 void ByteString::appendText(const char *text) {
@@ -185,13 +202,14 @@
   appendText(std::string_view(text));
 }
 
-// Converts all characters first, so the buffer grows in one step.
+// Grows the buffer once for the whole text, then converts the characters straight into it.
 void ByteString::appendText(std::string_view text) {
   if (text.empty()) return;
-  std::vector<std::int16_t> units;
-  units.reserve(text.size());
-  for (char c : text) units.push_back(signExtend(c));
-  appendUnits(units.data(), static_cast<std::uint32_t>(units.size()));
+  const std::uint32_t n = static_cast<std::uint32_t>(text.size());
+  growFor(n);
+  std::transform(text.data(), text.data() + n, elements_.get() + (count_ - 1), signExtend);
+  count_ += n;
+  elements_[count_ - 1] = 0;
 }
 
 // Reads up to the first NUL; a null text leaves the string empty.
@@ -220,8 +238,14 @@
     return;
   }
   out.reset();
-  // A 64-bit counter keeps i <= end from wrapping when end is the largest uint32.
-  for (std::uint64_t i = start; i < length() && i <= end; ++i) out.append(elements_[i]);
+  if (start >= length() || end < start) return;
+  // Clipping end first keeps the count from wrapping when end is the largest uint32.
+  const std::uint32_t n = std::min(end, length() - 1) - start + 1;
+  const std::uint32_t capacity = grownCapacity(out.capacity_, n + 1);
+  if (capacity != out.capacity_) out.reallocate(capacity);
+  std::copy_n(elements_.get() + start, n, out.elements_.get());
+  out.count_ = n + 1;
+  out.elements_[n] = 0;
 }
 
 // Removes n units from start and returns the new length; for example, "abcdef" with (2, 2) gives
